FormatMessageA ignores the line width that a caller passes in the low byte of dwFlags, although messages.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK. A program that wants a system message on one line still gets a trailing line break, and one that wants short lines gets one long line. Please honour the width. FORMAT_MESSAGE_MAX_WIDTH_MASK should give the message on a single line. A width from 1 to 254 should break lines between words, leaving a word that is too long whole. With any nonzero width, the closing line break becomes a space. Calls with width zero must behave as today.

FormatMessageA looks up the message, appends "\r\n" to it and copies the result into lpBuffer. Nothing between the lookup and the memcpy reads the low byte of dwFlags, and the comment above the lookup says that the text is used as it stands. Yet messages.h defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF, so a program can pass a width, compile cleanly and get a success result for a layout it did not ask for. This is a silent gap: the call neither fails nor does what the flag says.

The low byte has three meanings that I need to keep apart. Zero means that the text keeps its own line breaks, which is today's result. The full mask, 255, means that regular line breaks are ignored and no new ones are made. A value from 1 to 254 is the largest number of characters in an output line. In that last case regular breaks are ignored too, and new ones go between words. The "\r\n" that FormatMessageA appends is a regular break of the message, so under any nonzero width it should no longer come out as a break.

I could simply leave out the appended "\r\n" when the mask is 255, but that would still ignore the widths from 1 to 254, and the flag would be only half honoured. I could also refuse nonzero widths with ERROR_CALL_NOT_IMPLEMENTED, but that would break callers who get a usable text today. A small helper that takes the finished text and the width covers the three cases in one place. FormatMessageA then keeps its order of lookup, size check and copy.

The helper, layOut, returns the text untouched for width zero. Otherwise it walks through the words, taking spaces, carriage returns and line feeds as separators, and joins the words with single spaces. For widths other than 255 it writes "\r\n" instead of the space when the current column, one space and the next word together would exceed the width. The comparison is strict, so a line may fill the width exactly. After the last word it adds one space, which stands for the closing line break. I choose a space over nothing because a program that appends more text to the message then still has a separator.

"Access is denied." shows the difference. It has 17 characters, and today every width gives it with "\r\n", so the call returns 19. With 255 the result becomes the same words and one space, and the call returns 18. With width 10, "Access is" takes 9 characters and "denied." would bring the line to 17, so the result is "Access is\r\ndenied. ", again 19 characters. With width 17 the sentence fits exactly and stays on one line, followed by the closing space.

Two edge cases need a decision. A word longer than the width is not split, because cutting it would damage the text; it stands on a line of its own. With width 5 the example becomes "Access\r\nis\r\ndenied. ", where both "Access" and "denied." exceed the limit. The closing space is not counted against the width either, since counting it could force a break with nothing after it.

The buffer check needs no new condition, but it must see the laid-out text, because the length now depends on the width. With 255 the example needs an nSize of 19, where it needs 20 today. With width 5 it has 20 characters and needs 21, so a narrow width can make a buffer too small that is large enough now. ERROR_INSUFFICIENT_BUFFER remains the answer then, and the return value remains the number of characters stored without the null. The comments about the closing break and the length have to mention the space as well.

A test should pin down the exact text and return value for widths 0, 5, 10, 17 and 255, since 17 guards the strict comparison. It should also check that nSize 18 fails and 19 succeeds with 255, while 19 still fails and 20 succeeds without a width. Programs that already pass a nonzero low byte will see different text, which is the purpose of the change. I should still check whether any of them relies on the trailing line break.

@@ -1,6 +1,7 @@
 // The system's message table, for FormatMessageA.
 #include "win32/messages.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -35,6 +36,36 @@
   return texts;
 }
 
+// Lays `text` out for the width in the low byte of dwFlags. Width 0 keeps the text's own line
+// breaks. With any other width they count as plain spaces, the closing one too, and a line is
+// broken between words where the next word would pass the width. A word longer than the width is
+// not split, and FORMAT_MESSAGE_MAX_WIDTH_MASK itself means a single line of any length.
+std::string layOut(const std::string& text, DWORD width) {
+  if (width == 0) return text;
+  const char* const separators = " \r\n";
+  std::string out;
+  std::size_t column = 0;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    const std::string word = text.substr(start, end - start);
+    if (column > 0) {
+      if (width != FORMAT_MESSAGE_MAX_WIDTH_MASK && column + 1 + word.size() > width) {
+        out += "\r\n";
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+    start = text.find_first_not_of(separators, end);
+  }
+  // The closing space stands for the closing line break and is not counted in the width.
+  return out + ' ';
+}
+
 void trace(const std::string& text) { machine::Machine::current().trace().write("messages: " + text + "\n"); }
 
 }  // namespace
@@ -56,7 +87,7 @@
     SetLastError(ERROR_CALL_NOT_IMPLEMENTED);
     return 0;
   }
-  // The text is used as it stands: language, inserts and arguments are ignored.
+  // Only the width in dwFlags shapes the text: language, inserts and arguments are ignored.
   auto it = systemMessages().find(dwMessageId);
   if (it == systemMessages().end()) {
     // Zero is the result of every failure, so the last error has to say that the number is unknown
@@ -64,10 +95,10 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  // The system's texts end in a line break.
-  const std::string text = std::string(it->second) + "\r\n";
+  // The system's texts end in a line break, which a nonzero width turns into a space.
+  const std::string text = layOut(std::string(it->second) + "\r\n", dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
   // nSize must also cover the terminating null. "Access is denied." is 17 characters, 19 with the
-  // line break, so a size of 19 fails and 20 succeeds. Nothing is written on failure.
+  // line break, so with width 0 a size of 19 fails and 20 succeeds. Nothing is written on failure.
   if (!lpBuffer || nSize <= text.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -75,6 +106,6 @@
   // The extra byte copies the terminating null.
   std::memcpy(lpBuffer, text.c_str(), text.size() + 1);
   SetLastError(ERROR_SUCCESS);
-  // The length includes the line break but not the null, 19 in that example.
+  // The length includes the closing line break or space but not the null, 19 in that example.
   return static_cast<DWORD>(text.size());
 }
